Several read tests of the process windows cannot fail where they should. The process that arrives from the controller or from a ".klz" file differs from the one already in the project only in its name, or its name and step presets, so a read that loses the end condition or the relay states still passes. The two controller read tests each cover a single table variant, and the WASHING row of the list test puts its odd number into the plain table. These tests should notice such losses, for both variants, with the program unchanged.

The read tests at issue all ask the same question: after a read, does the window or the project hold what came in? Such a test is only as good as the difference between the incoming record and the one it replaces. Where both carry the same value in a field, the test cannot tell a field that was transferred from one that was left alone.

SeedController shows the problem most clearly. It builds each controller record with Process(n, prefix + std::to_string(n)) and then changes only the step presets, by adding 1000. The project's tables are probably filled through the same Process function, whose end condition and relay states probably follow from the number alone. Process 11 in the controller therefore has the same end condition and the same relay switched on as process 11 in the project.

Take process 11 in editorReadFromController. The name goes from W11 to CTRL 11 and the first preset from 110 to 1110, and both are checked. Assuming Process puts 11 into the end condition on both sides, a read that drops it leaves 11 in the field, which is also what a correct read gives. Besides, the test never looks at EndConditionBox or at the switches, so even different data would go unnoticed there.

listReadFromDisk has the same weakness. Its file is made of BytesOf(Process(i + 1, "F" + ...)), and the names in the grid are the only thing compared for the records that are taken. The two memcmp calls cover the image before and after the applied records but deliberately leave out the records themselves. A loader that copied only names would satisfy the test.

The third case is in listShowsItsTable. The number 40 is meant to prove that the first column shows the row position and not the stored Number. It is written to rig.Image().Processes[4], though, whichever variant the list shows. In the WASHING row the list displays the other table, whose fifth record is not altered, so a list that printed Number would still show 5 and pass.

I want one source for incoming data that differs from the project in each field the controller transfers. A small helper, IncomingProcess, starts from Process and gives the record the end condition (n + 8) % 25, turns relay index n % 32 off, turns index (n + 15) % 32 on and shifts all five presets by 1000. For process 11 that means end condition 19, relay index 26 on, index 11 off and a first preset of 1110. The 1110 that the editor test already expects therefore stays valid.

The remainders matter because the disk test goes beyond the sixteen processes of a table. It builds up to 20 records, and for n = 17 a plain n + 15 would be 32, one past the end of RelayStates. With the remainder it becomes index 0, while the index switched off is 17. Likewise 17 + 8 gives end condition 0, which is inside the list of 25. A shift of 8 or 15 can never land on the starting value, so the fields really do differ for every n.

I considered changing Process itself or passing it an extra offset. Process probably serves tests that compare whole records with it, and an offset would make each call site decide how foreign its data is. A separate function says at the call site that the record comes from outside, and SeedController and the disk test can share it. SeedController then no longer needs its own loop over the presets.

Better data needs matching checks. In the editor test I state once what must be held after the read: IncomingProcess(11, "CTRL 11") on success, or the record the editor was opened on when the presets stay silent. The end condition index, all five preset fields and all 32 switches are compared with that record. The check on Record() grows from the name to all 120 bytes, in hex, so a mismatch shows which byte is wrong. The typed name stays a separate expectation, because after a failed read the field shows "Typed" while the record does not.

Each controller read test also covers only one variant: the editor reads the WASHING table and the list reads the plain one. SeedController already takes a washing flag and chooses the read code and the key of the presets from it, so both tests can run for both tables. I give them a washing column, which makes four rows each. Only the chosen table is seeded, so a window that asked for the wrong one would get a reply without items and not a plausible answer.

For the list I compare each record of the table whole. When the presets are unanswered, the group packets have still arrived, so the expected record is the incoming one with the presets the table had before. Row 1 then has end condition 9 in both cases, with a first preset of 1010 after a full read and 10 after the partial one. This agrees with the interface of ReadProcessesFromController, which keeps the presets until their own read has succeeded. I also compare the other variant's record in the same loop, since a read into one table must leave the other alone.

In the disk test the applied records are compared with the bytes of the file at the same position, 120 bytes each. With 3 records that is three comparisons, and with 17 or 20 it is 16, because applied is capped at ProcessCount. The existing memcmp checks remain and still account for the rest of the image. In listShowsItsTable the number 40 goes into ProcessTable(rig.Image(), washing)[4], the same accessor the program uses to choose a table.

One risk is that whole-record comparison is stricter about bytes nobody displays, such as the filler and the characters past the end of a name. The block decoders are documented to replace records starting from zero, and the item decoder leaves other bytes as they are. The records here start from zeroed memory, so both routes should give the same bytes. I still have to run the suite to confirm that for the editor's read.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down afterwards is that a successful read brings the end condition, the relay states and all five presets along with the name, that a failed preset read keeps exactly what it should, and that this holds for both tables. A lost field or a wrong table would then show up as a failing row.

@@ -49,6 +49,20 @@
     p.EndCondition = n % 25;
     p.RelayStates[n % 32] = 1;
     for (int i = 0; i < 5; ++i) p.StepPresets[i] = std::int16_t(10 * n + i);
+    return p;
+}
+
+// Process n as it arrives from outside, from the controller or from a file. Every field that
+// travels differs from Process(n), which fills the project, so a read that loses one of them leaves
+// a value the tests can tell apart. For n = 11 that gives EndCondition 19 instead of 11,
+// RelayStates[26] on instead of RelayStates[11], and presets 1110..1114 instead of 110..114.
+TProcessRecord IncomingProcess(int n, const std::string& name) {
+    TProcessRecord p = Process(n, name);
+    // The remainders keep both values in range for the records past the 16th in a long file.
+    p.EndCondition = (n + 8) % 25;
+    p.RelayStates[n % 32] = 0;
+    p.RelayStates[(n + 15) % 32] = 1;
+    for (auto& preset : p.StepPresets) preset = std::int16_t(preset + 1000);
     return p;
 }
 
@@ -91,10 +105,8 @@
         controller.readData[ParametersCode] = ProcessCount * ProcessParametersItemSize;
         Bytes& params = controller.stored[{ParametersCode, washing ? 1 : 0}];
         for (int n = 1; n <= ProcessCount; ++n) {
-            TProcessRecord p = Process(n, prefix + std::to_string(n));
-            // The presets are shifted by 1000 so that values read from the controller differ from
-            // those in the image; process 11 reads 1110 instead of 110.
-            for (auto& preset : p.StepPresets) preset = std::int16_t(preset + 1000);
+            // Differs from the image in every field that travels, not only in the name.
+            const TProcessRecord p = IncomingProcess(n, prefix + std::to_string(n));
             const auto item = EncodeProcessItem(p, 0);
             // Processes 1..8 go into group 0 and 9..16 into group 1, following (n - 1) / 8.
             Bytes& group = controller.stored[{code, (n - 1) / 8}];
@@ -330,22 +342,29 @@
     // "Read from controller" shows what the controller holds for this process; a failure
     // leaves the fields as they were. Closing by the close box then discards what was read.
     void editorReadFromController_data() {
+        QTest::addColumn<bool>("washing");
         QTest::addColumn<bool>("presetsAnswered");
-        QTest::newRow("read") << true;
-        QTest::newRow("step presets unanswered") << false;
+        QTest::newRow("plain, read") << false << true;
+        QTest::newRow("plain, step presets unanswered") << false << false;
+        QTest::newRow("WASHING, read") << true << true;
+        QTest::newRow("WASHING, step presets unanswered") << true << false;
     }
     void editorReadFromController() {
+        QFETCH(bool, washing);
         QFETCH(bool, presetsAnswered);
         Rig rig;
-        // The controller holds the washing table "CTRL 1".."CTRL 16".
-        rig.SeedController(true, "CTRL ");
+        // The controller holds the variant's table as "CTRL 1".."CTRL 16".
+        rig.SeedController(washing, "CTRL ");
         if (!presetsAnswered)
             rig.controller.silent = [](const Bytes& req) {
                 return req.size() > 7 && req[6] == ParametersCode;
             };
-        // Index 10 is process 11, which holds the name W11 and first preset 110.
-        TProcessRecord record = rig.Image().WashingProcesses[10];
+        // Index 10 is process 11, which holds the name P11 or W11 and first preset 110.
+        TProcessRecord record = ProcessTable(rig.Image(), washing)[10];
         const TProcessRecord before = record;
+        // What the editor must hold after the read: the controller's process, or after a failure
+        // the record it was opened on.
+        const TProcessRecord held = presetsAnswered ? IncomingProcess(11, "CTRL 11") : before;
         WhenEditorShown([&](TFStanPrzekaznikow& editor) {
             // Text typed before the read shows whether the read replaced the fields.
             editor.NameEdit()->setText("Typed");
@@ -353,14 +372,21 @@
             // When the presets fail, the fields keep the typed name and the old preset 110.
             QCOMPARE(editor.NameEdit()->text(), presetsAnswered ? QString("CTRL 11") : "Typed");
             QCOMPARE(editor.PresetEdit(0)->text(), presetsAnswered ? QString("1110") : "110");
-            // After a successful read, Record() already holds the controller's name without a
-            // Save; after a failed read it keeps W11.
-            QCOMPARE(editor.Record().Name.Text(), presetsAnswered ? "CTRL 11" : "W11");
+            // The other controls show the held record too.
+            QCOMPARE(editor.EndConditionBox()->currentIndex(), int(held.EndCondition));
+            for (int i = 0; i < StepPresetCount; ++i)
+                QCOMPARE(editor.PresetEdit(i)->text(), QString::number(int(held.StepPresets[i])));
+            for (int relay = 1; relay <= RelayCount; ++relay)
+                QCOMPARE(editor.Switches()->Switch(relay)->isChecked(),
+                         held.RelayStates[relay - 1] != 0);
+            // After a successful read, Record() already holds the controller's process without a
+            // Save; after a failed read it keeps every byte, the name included.
+            QCOMPARE(BytesOf(editor.Record()).toHex(' '), BytesOf(held).toHex(' '));
             editor.close();
         });
         // EditProcess returns false when the editor is closed without Save, and the caller's
         // record stays byte for byte as it was.
-        QVERIFY(!EditProcess(*rig.ctx, record, true, nullptr));
+        QVERIFY(!EditProcess(*rig.ctx, record, washing, nullptr));
         QCOMPARE(BytesOf(record), BytesOf(before));
         // The failed read is reported through exactly the host's message list.
         QCOMPARE(rig.host.messages.empty(), presetsAnswered);
@@ -450,7 +476,8 @@
         QFETCH(QString, prefix);
         Rig rig;
         // The list numbers rows by position, so row 5 still shows "5".
-        rig.Image().Processes[4].Number = 40; // the row counts, not the number
+        // The number goes into the table this list shows, or the check would prove nothing.
+        ProcessTable(rig.Image(), washing)[4].Number = 40; // the row counts, not the number
         TfListakrokow list(*rig.ctx, washing);
         QCOMPARE(list.windowTitle(), title);
         QCOMPARE(Hints(*list.ToolBar()),
@@ -493,7 +520,7 @@
         QByteArray file;
         // Each record adds 120 bytes, so the file holds `records` whole records.
         for (int i = 0; i < records; ++i)
-            file += BytesOf(Process(i + 1, "F" + std::to_string(i + 1)));
+            file += BytesOf(IncomingProcess(i + 1, "F" + std::to_string(i + 1)));
         QVERIFY(WriteFile(path, file));
         Rig rig;
         const auto before = std::make_unique<Project>(rig.ctx->project);
@@ -516,6 +543,11 @@
         const std::size_t to = from + std::size_t(applied) * sizeof(TProcessRecord);
         QCOMPARE(std::memcmp(now, old, from), 0);
         QCOMPARE(std::memcmp(now + to, old + to, sizeof(TProjectImage) - to), 0);
+        // The applied records are the file's, whole and not only by name.
+        const int size = int(sizeof(TProcessRecord));
+        for (int row = 0; row < applied; ++row)
+            QCOMPARE(BytesOf(ProcessTable(rig.Image(), washing)[row]).toHex(' '),
+                     file.mid(row * size, size).toHex(' '));
     }
 
     void listWriteToDisk() {
@@ -539,28 +571,46 @@
     // The list is refilled once both group packets are in, even when the step presets that
     // follow fail (then with "No communication" and the presets of the table kept).
     void listReadFromController_data() {
+        QTest::addColumn<bool>("washing");
         QTest::addColumn<bool>("presetsAnswered");
-        QTest::newRow("read") << true;
-        QTest::newRow("step presets unanswered") << false;
+        QTest::newRow("plain, read") << false << true;
+        QTest::newRow("plain, step presets unanswered") << false << false;
+        QTest::newRow("WASHING, read") << true << true;
+        QTest::newRow("WASHING, step presets unanswered") << true << false;
     }
     void listReadFromController() {
+        QFETCH(bool, washing);
         QFETCH(bool, presetsAnswered);
         Rig rig;
-        // The controller holds the plain table C1..C16.
-        rig.SeedController(false, "C");
+        // The controller holds the variant's table as C1..C16.
+        rig.SeedController(washing, "C");
         if (!presetsAnswered)
             rig.controller.silent = [](const Bytes& req) {
                 return req.size() > 7 && req[6] == ParametersCode;
             };
-        TfListakrokow list(*rig.ctx, false);
+        const auto before = std::make_unique<Project>(rig.ctx->project);
+        TfListakrokow list(*rig.ctx, washing);
         list.Trigger(EditorAction::ReadFromController);
         for (int row = 0; row < ProcessCount; ++row) {
+            const TProcessRecord& process = ProcessTable(rig.Image(), washing)[row];
             // The names arrive from the two group packets even when the presets are silent.
             QCOMPARE(list.Model()->Text(row, 1), QString("C%1").arg(row + 1));
             // Presets are 10 * (row + 1) plus 1000 when the presets were read; otherwise the
             // image's own values are kept.
-            QCOMPARE(int(rig.Image().Processes[row].StepPresets[0]),
+            QCOMPARE(int(process.StepPresets[0]),
                      10 * (row + 1) + (presetsAnswered ? 1000 : 0));
+            // The end condition and the relay states come with the names, so the whole record is
+            // the controller's, except for presets that were not read.
+            TProcessRecord expected = IncomingProcess(row + 1, "C" + std::to_string(row + 1));
+            if (!presetsAnswered) {
+                const TProcessRecord& old = ProcessTable(before->image, washing)[row];
+                std::copy(std::begin(old.StepPresets), std::end(old.StepPresets),
+                          expected.StepPresets);
+            }
+            QCOMPARE(BytesOf(process).toHex(' '), BytesOf(expected).toHex(' '));
+            // The other variant's table is not touched.
+            QCOMPARE(BytesOf(ProcessTable(rig.Image(), !washing)[row]).toHex(' '),
+                     BytesOf(ProcessTable(before->image, !washing)[row]).toHex(' '));
         }
         // A message appears only when the presets fail.
         QCOMPARE(rig.host.messages.empty(), presetsAnswered);
